The journal tests follow a receipt from its first attempt to its deletion, but they never look at the download history that users see. A history row with the wrong order, a stale result or another client's job would pass this file unnoticed. The tests should check that the history follows a receipt as it is begun, reported, transferred, post-processed, forgotten and pruned. They should also pin down row order, limits, the size cut-off and the JSON form of a row, and show that hiding or clearing rows leaves the receipts alone, including when hiding is refused.

The opening comment of the test file names the operations it exercises: BeginAttempt, SetReportState, MarkTransferred, MarkPostProcessed, VerifyCompleted and the two deleting calls. History and HideHistory are missing from that list, although both belong to the same DownloadJournal class. They read the same receipt files that these tests already create, so this fixture is the natural place to check that the two views agree.

The gap matters because the history is derived data. SetReportState can store the right attempt while the row built from the receipt still shows an older result, and a test that only calls load() cannot tell. In the present SetReportState test, attempt a1 ends with result "SUCCESS" and an empty error code, and the assertions stop at the receipt. A history row that still said "RETRYABLE_ERROR" with "download_size_mismatch" would not be noticed. With the new assertions, the row has to change along with the attempt at both steps.

I want two kinds of coverage. First, the existing life-cycle tests gain a few assertions on the row at the points where the receipt changes. Second, a HistoryTest fixture covers what needs several receipts or a call to HideHistory. Putting everything into new tests would mean repeating the setup for transferring, post-processing, forgetting and pruning, which the existing tests already carry out step by step.

The helpers go into JournalTest, so every derived fixture can use them. history() follows the style of load(): it records a failure and returns an empty value, since EXPECT does not stop the test. historyJobs() reduces the rows to job ids, which makes expectations about order short to write. onlyRow() covers the common case of a single receipt and records a failure when there is any other number of rows.

For a journal whose directory does not exist yet, Load already answers with an empty optional. The declared contract of History is similar: a missing directory gives an empty list, while an empty client id is the error "client_id missing". I place both checks in the test about missing receipts, right after the empty optional, because at that point nothing has created the directory. The second check shows that the empty list is not simply the answer to everything.

The interruption test gives a good check of which attempt a row describes. After a33 begins, the receipt holds 32 attempts, from a2 to a33, and a2 is INTERRUPTED while a33 is still open. The row should therefore report an attempt count of 32 and an empty last result, because its attempt fields come from the newest attempt. A row built from the first attempt would say INTERRUPTED and fail.

Transfer and post-processing each add a small check. After MarkTransferred with 10 bytes, the row must show phase "transferred" and 10 bytes, and after MarkPostProcessed it must show "postprocessed". In the forgetting test, the row must still be listed while the receipt is not settled, and the list must be empty once forget(true) has succeeded. The cancelled prune works the same way: the row for "old" survives the cancelled call. A second prune with a live context then removes one receipt, and its row goes with it.

Row order needs several receipts. The contract says newest first, with equal times ordered by job id. I create job-b, job-c and job-a at the same instant, and job-z one second later, so the expected list is job-z, job-a, job-b, job-c. Creating the three equal ones out of alphabetical order matters, because otherwise creation order could produce the same result. Reporting an outcome for job-b a second later must then bring it to the front. A receipt of client-2 in the same directory must appear in that client's list and not in this one's.

The limit has a few boundary values. The header sets kMaxHistoryRows to 100 and says that a limit of zero or less, or above 100, means 100. With 101 receipts made one second apart, numbered from job-0 to job-100, a limit of 1 gives only job-100, and 99 gives 99 rows. The limits 100, 0, -1 and 101 all give 100 rows ending at job-1. Checking the last row as well as the count proves that the oldest receipt is the one left out.

The size cut-off deserves a check that isolates the size. A large file of blanks would be skipped for not being a receipt anyway, so it would say nothing about the limit. Instead I pad a valid receipt with trailing spaces, which JSON permits. At exactly kMaxReceiptFileSize, 1048576 bytes, the row must be listed, and at 1048577 bytes it must disappear, since the header says that only larger files are ignored. The file keeps its correct name and content, so the extra byte is the only difference.

I also pin the JSON text of a row, because a reader of that output depends on its keys. One item without bytes and without an outcome must leave out bytes, last_result, last_error_code and report_state, and another with all of them set must write every key in field order. I build these items by hand rather than through the journal, so the test depends on no rule about how the file name is derived from the target path. The times are whole seconds, because the fraction rules are not what this test is about.

For hiding, the important promise is that HideHistory changes the list and not the receipts. I compare the receipt's text before and after hiding job-2 and expect the remaining rows to be job-1 and job-3. Another client's job with the same id must stay in its own list. A second DownloadJournal on the same directory must return the same rows, which shows that the hidden state is stored on disk rather than held in one object. Clearing everything gets the same treatment with two receipts.

The refusals need their own test. An empty job id gives kErrHistoryJobIDRequired, and a job that does not exist or belongs to another client gives kErrHistoryJobNotFound. A cancelled context gives kErrCanceled for hiding one job, for clearing and for listing. After all of these, both rows must still be there. Finally, a receipt replaced by "[]" must make hiding fail with the decoding error that Load gives, and the broken file must stay as it is.

I leave one question unpinned on purpose: whether a hidden job appears again once a new attempt updates its receipt. The declared contract does not say, so an assertion there would turn a guess into a rule. I also move the clock forward by a second before hiding or clearing, so the tests do not depend on how a receipt updated at the very instant of hiding is treated. The 101 receipts in the limit test are all written to disk, which probably makes it the slowest of the new tests, but fewer receipts could not show the upper bound.

@@ -4,6 +4,8 @@
  * records an attempt's outcome, and MarkTransferred and then MarkPostProcessed move the phase
  * forward. VerifyCompleted compares a receipt with the files on disk, while
  * ForgetAcknowledgedSuccess and PruneOldUnfinished delete receipts that have served their purpose.
+ * History lists a client's receipts as rows, which are checked along the way, and HideHistory takes
+ * rows out of that list without touching the receipts.
  * The fixtures build on one another: the verify tests start from a transferred file, and the prune
  * tests date receipts back by moving the clock. Several refusals are checked by comparing the
  * receipt's text before and after the call.
@@ -19,6 +21,7 @@
 #include "base/files.h"
 #include "base/sha256.h"
 #include "base/timefmt.h"
+#include "journal/history.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
 
@@ -60,6 +63,27 @@
     ASSERT_FALSE(journal_.BeginAttempt(kClient, kJob, fp, target_, attempt));
   }
   void advance(std::chrono::seconds s) { clock_.Advance(s); }
+
+  using Jobs = std::vector<std::string>;
+  // Like load(), records a failure and goes on with an empty value. A limit of 0 asks for as many
+  // rows as the journal gives at most.
+  std::vector<DownloadHistoryItem> history(const std::string& client = kClient, int limit = 0) {
+    auto r = journal_.History(Context::Background(), client, limit);
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? *r : std::vector<DownloadHistoryItem>{};
+  }
+  // The job ids of the rows in their order, for tests about which rows there are.
+  Jobs historyJobs(const std::string& client = kClient, int limit = 0) {
+    Jobs jobs;
+    for (const DownloadHistoryItem& row : history(client, limit)) jobs.push_back(row.JobID);
+    return jobs;
+  }
+  // The row of a test that has a single receipt.
+  DownloadHistoryItem onlyRow() {
+    std::vector<DownloadHistoryItem> rows = history();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.size() == 1 ? rows[0] : DownloadHistoryItem{};
+  }
 
   // Members are built in this order: dir_ needs tmp_, and journal_ is given dir_ and the address
   // of clock_, so the clock has to come before the journal and outlive it.
@@ -196,6 +220,9 @@
   auto r = journal_.Load(kClient, kJob);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->has_value());
+  // The history agrees: without a journal directory it is empty, but it needs a client id.
+  EXPECT_EQ(historyJobs(), Jobs{});
+  EXPECT_EQ(journal_.History(Context::Background(), "", 0).error().message(), "client_id missing");
   EXPECT_TRUE(Is(journal_.Load("", kJob).error(), kErrJournalMissingIdentity));
   EXPECT_TRUE(Is(journal_.Load(kClient, "").error(), kErrJournalMissingIdentity));
   DownloadJournal no_dir("");
@@ -270,6 +297,11 @@
   EXPECT_EQ(r.Attempts.front().AttemptID, "a2");
   EXPECT_EQ(r.Attempts.back().AttemptID, "a33");
   EXPECT_EQ(r.Attempts.front().Result, "INTERRUPTED");
+  // The history row describes the newest attempt, which is still open, and not an interrupted one.
+  DownloadHistoryItem row = onlyRow();
+  EXPECT_EQ(row.AttemptCount, 32);
+  EXPECT_EQ(row.LastResult, "");
+  EXPECT_EQ(row.UpdatedAt, r.UpdatedAt);
 }
 
 TEST_F(JournalTest, BeginAttemptTrimsOversizedHistoryAndKeepsCompletedPhase) {
@@ -376,6 +408,10 @@
   EXPECT_EQ(a.Result, "RETRYABLE_ERROR");
   EXPECT_EQ(a.ErrorCode, "download_size_mismatch");
   EXPECT_EQ(a.ReportState, "pending");
+  DownloadHistoryItem row = onlyRow();
+  EXPECT_EQ(row.LastResult, "RETRYABLE_ERROR");
+  EXPECT_EQ(row.LastErrorCode, "download_size_mismatch");
+  EXPECT_EQ(row.ReportState, "pending");
   EXPECT_EQ(a.FinishedAt, clock_.Now());
   advance(std::chrono::seconds(1));
   // A second report replaces the first completely: the empty error code clears the old one, and
@@ -387,6 +423,12 @@
   EXPECT_EQ(a.ReportState, "acknowledged");
   EXPECT_EQ(a.FinishedAt, clock_.Now());
   EXPECT_EQ(load().UpdatedAt, clock_.Now());
+  // The history row follows the second report as well and keeps nothing of the first.
+  row = onlyRow();
+  EXPECT_EQ(row.LastResult, "SUCCESS");
+  EXPECT_EQ(row.LastErrorCode, "");
+  EXPECT_EQ(row.ReportState, "acknowledged");
+  EXPECT_EQ(row.UpdatedAt, clock_.Now());
 }
 
 TEST_F(JournalTest, MarkTransferredChecksReceiptAndCompletion) {
@@ -415,6 +457,8 @@
   EXPECT_EQ(r.Phase, kPhaseTransferred);
   EXPECT_EQ(r.Bytes, 10);
   EXPECT_EQ(r.SHA256, sha);
+  EXPECT_EQ(onlyRow().Phase, kPhaseTransferred);
+  EXPECT_EQ(onlyRow().Bytes, 10);
   EXPECT_EQ(r.UpdatedAt, clock_.Now());
 }
 
@@ -492,6 +536,7 @@
       journal_.MarkPostProcessed(kClient, kJob, target_, Sha256Hex("hello world"), dest_dir));
   DownloadReceipt r = load();
   EXPECT_EQ(r.Phase, kPhasePostprocessed);
+  EXPECT_EQ(onlyRow().Phase, kPhasePostprocessed);
   // The kind is not passed in; MarkPostProcessed takes it from what it finds at the destination.
   EXPECT_EQ(r.ArchiveDestinationKind, "directory");
   EXPECT_TRUE(*verify(r));  // archive still there and unchanged
@@ -602,9 +647,169 @@
   ASSERT_FALSE(journal_.SetReportState(kClient, kJob, "a2", "SUCCESS", "", "acknowledged"));
   EXPECT_FALSE(forget(false));  // not settled
   EXPECT_TRUE(fs::exists(receiptPath()));
+  EXPECT_EQ(historyJobs(), Jobs{kJob});
   EXPECT_TRUE(forget(true));
+  EXPECT_EQ(historyJobs(), Jobs{});  // the row goes with its receipt
   EXPECT_FALSE(fs::exists(receiptPath()));
   EXPECT_FALSE(forget(true));
+}
+
+// Lists several receipts at once. Each is made at the clock's current time, so a test decides the
+// order of the rows by moving the clock between the calls.
+class HistoryTest : public JournalTest {
+ protected:
+  void add(const std::string& job, const std::string& client = kClient) {
+    ASSERT_FALSE(journal_.BeginAttempt(client, job, kFP, tmp_.Join("downloads/" + job), "a1"));
+  }
+  Error hide(const std::string& job, const Context& ctx = Context::Background()) {
+    return journal_.HideHistory(ctx, kClient, job, false);
+  }
+  // Clearing the whole list needs no job id.
+  Error clear(const Context& ctx = Context::Background()) {
+    return journal_.HideHistory(ctx, kClient, "", true);
+  }
+};
+
+TEST_F(HistoryTest, RowsAreNewestFirstAndOfOneClient) {
+  // Three receipts share one time and are made out of order, so neither the time nor the order of
+  // creation can sort them; the job id has to.
+  add("job-b");
+  add("job-c");
+  add("job-a");
+  advance(std::chrono::seconds(1));
+  add("job-z");
+  add("job-0", "client-2");
+  EXPECT_EQ(historyJobs(), (Jobs{"job-z", "job-a", "job-b", "job-c"}));
+  EXPECT_EQ(historyJobs("client-2"), Jobs{"job-0"});
+  EXPECT_EQ(historyJobs("client-3"), Jobs{});
+
+  // The time that counts is that of the last update, not that of the first attempt.
+  advance(std::chrono::seconds(1));
+  ASSERT_FALSE(journal_.SetReportState(kClient, "job-b", "a1", "FAILED", "x", "acknowledged"));
+  EXPECT_EQ(historyJobs(), (Jobs{"job-b", "job-z", "job-a", "job-c"}));
+}
+
+TEST_F(HistoryTest, LimitKeepsTheNewestRows) {
+  // One receipt more than the history ever shows, job-0 being the oldest.
+  for (int i = 0; i <= kMaxHistoryRows; ++i) {
+    add("job-" + std::to_string(i));
+    advance(std::chrono::seconds(1));
+  }
+  struct Case {
+    int limit;
+    int rows;
+  };
+  // Zero, a negative limit and one above the maximum all mean the maximum.
+  const std::vector<Case> cases = {
+      {1, 1},
+      {kMaxHistoryRows - 1, kMaxHistoryRows - 1},
+      {kMaxHistoryRows, kMaxHistoryRows},
+      {kMaxHistoryRows + 1, kMaxHistoryRows},
+      {0, kMaxHistoryRows},
+      {-1, kMaxHistoryRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const Jobs jobs = historyJobs(kClient, c.limit);
+    ASSERT_EQ(static_cast<int>(jobs.size()), c.rows);
+    EXPECT_EQ(jobs.front(), "job-" + std::to_string(kMaxHistoryRows));
+    // The rows are consecutive, so the last one shows that the oldest were left out.
+    EXPECT_EQ(jobs.back(), "job-" + std::to_string(kMaxHistoryRows + 1 - c.rows));
+  }
+}
+
+TEST_F(HistoryTest, ReceiptAboveTheSizeLimitIsPassedOver) {
+  add(kJob);
+  const std::string name = "download-journal/" + *ReceiptFileName(kClient, kJob);
+  // Trailing blanks keep the text a valid receipt under its right name, so the size alone decides.
+  std::string text = fileText(receiptPath());
+  text.resize(static_cast<size_t>(kMaxReceiptFileSize), ' ');
+  tmp_.WriteFile(name, text);
+  EXPECT_EQ(historyJobs(), Jobs{kJob});
+  tmp_.WriteFile(name, text + " ");
+  EXPECT_EQ(historyJobs(), Jobs{});
+}
+
+TEST_F(HistoryTest, RowWritesKeysInFieldOrderAndOmitsEmptyOnes) {
+  DownloadHistoryItem row;
+  row.JobID = kJob;
+  row.Filename = "movie.mkv";
+  row.Phase = kPhaseDownloading;
+  row.AttemptCount = 1;
+  row.UpdatedAt = T("2026-03-07T17:04:05Z");
+  EXPECT_EQ(WriteJson(row.ToJSON()),
+            R"({"job_id":"job-1","filename":"movie.mkv","phase":"downloading",)"
+            R"("attempt_count":1,"updated_at":"2026-03-07T17:04:05Z"})");
+  row.Phase = kPhaseTransferred;
+  row.Bytes = 42;
+  row.LastResult = "FAILED";
+  row.LastErrorCode = "x";
+  row.ReportState = kReportPending;
+  EXPECT_EQ(WriteJson(row.ToJSON()),
+            R"({"job_id":"job-1","filename":"movie.mkv","phase":"transferred","bytes":42,)"
+            R"("last_result":"FAILED","last_error_code":"x","report_state":"pending",)"
+            R"("attempt_count":1,"updated_at":"2026-03-07T17:04:05Z"})");
+}
+
+TEST_F(HistoryTest, HidingOneJobKeepsItsReceiptAndTheOtherRows) {
+  add("job-1");
+  add("job-2");
+  add("job-3");
+  add("job-2", "client-2");
+  const std::string before = fileText(receiptPath(kClient, "job-2"));
+  ASSERT_FALSE(before.empty());
+  advance(std::chrono::seconds(1));
+  ASSERT_FALSE(hide("job-2"));
+  EXPECT_EQ(historyJobs(), (Jobs{"job-1", "job-3"}));
+  EXPECT_EQ(fileText(receiptPath(kClient, "job-2")), before);
+  // The same job id of another client is another job.
+  EXPECT_EQ(historyJobs("client-2"), Jobs{"job-2"});
+
+  // The choice is kept on disk: a second journal on the directory gives the same rows.
+  DownloadJournal reopened(dir_, &clock_);
+  auto rows = reopened.History(Context::Background(), kClient, 0);
+  ASSERT_TRUE(rows.ok()) << rows.error().message();
+  EXPECT_EQ(*rows, history());
+}
+
+TEST_F(HistoryTest, ClearingTheListKeepsEveryReceipt) {
+  add("job-1");
+  add("job-2");
+  add("job-1", "client-2");
+  const std::string first = fileText(receiptPath(kClient, "job-1"));
+  const std::string second = fileText(receiptPath(kClient, "job-2"));
+  advance(std::chrono::seconds(1));
+  ASSERT_FALSE(clear());
+  EXPECT_EQ(historyJobs(), Jobs{});
+  EXPECT_EQ(historyJobs("client-2"), Jobs{"job-1"});
+  // load() also fails the test if a receipt is missing, which two empty texts would not.
+  EXPECT_EQ(load("job-1").JobID, "job-1");
+  EXPECT_EQ(load("job-2").JobID, "job-2");
+  EXPECT_EQ(fileText(receiptPath(kClient, "job-1")), first);
+  EXPECT_EQ(fileText(receiptPath(kClient, "job-2")), second);
+}
+
+TEST_F(HistoryTest, RefusedHidingLeavesTheListAlone) {
+  add("job-1");
+  add("job-2");
+  add("job-3", "client-2");
+  EXPECT_TRUE(Is(hide(""), kErrHistoryJobIDRequired));
+  EXPECT_TRUE(Is(hide("job-9"), kErrHistoryJobNotFound));
+  EXPECT_TRUE(Is(hide("job-3"), kErrHistoryJobNotFound));  // exists, but for client-2
+
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_TRUE(Is(hide("job-1", ctx), kErrCanceled));
+  EXPECT_TRUE(Is(clear(ctx), kErrCanceled));
+  EXPECT_TRUE(Is(journal_.History(ctx, kClient, 0).error(), kErrCanceled));
+  EXPECT_EQ(historyJobs(), (Jobs{"job-1", "job-2"}));
+  EXPECT_EQ(historyJobs("client-2"), Jobs{"job-3"});
+
+  // A broken receipt gives the error that Load gives for it, and stays as it is.
+  tmp_.WriteFile("download-journal/" + *ReceiptFileName(kClient, "job-2"), "[]");
+  Error err = hide("job-2");
+  EXPECT_EQ(err.message().rfind("download_journal_invalid: ", 0), 0u) << err.message();
+  EXPECT_EQ(fileText(receiptPath(kClient, "job-2")), "[]");
 }
 
 class PruneTest : public JournalTest {
@@ -704,6 +909,12 @@
   EXPECT_TRUE(Is(result.Err, kErrCanceled));
   EXPECT_EQ(result.Removed, 0);
   EXPECT_TRUE(has("old"));
+  EXPECT_EQ(historyJobs(), Jobs{"old"});
+  // With a context that is still running the same receipt goes, and its history row with it.
+  result = prune();
+  EXPECT_FALSE(result.Err);
+  EXPECT_EQ(result.Removed, 1);
+  EXPECT_EQ(historyJobs(), Jobs{});
 }
 
 }  // namespace
